When a container ends too early, the reader reports only the general "damaged or encrypted with another pass phrase" text, even where its length alone shows that it was cut off. The user then doubts a correct pass phrase instead of fetching the file again. The error should say the container is cut short, and where, when it ends inside its recognisable header or leaves too few bytes for a chunk.

Finish and Open both know when a container has simply stopped, but neither says so. Finish calls Damaged() when FState does not exist, and Open calls it when size is below ChunkOverhead. EContainerDamaged without an argument carries the text "damaged or encrypted with another pass phrase". In both places that text misleads, because the bytes left in the buffer have not been decrypted at that point, so the pass phrase plays no part in the refusal. An interrupted download is an ordinary way to get there, and the useful advice is to fetch the file again.

EContainerDamaged also accepts a text of its own, which callers append to "it is". I therefore keep the exception type, and with it the error kind, and give these two places texts that start with "damaged: cut short". A new exception class would need a declaration elsewhere, and callers that only care about a damaged container would gain nothing from it. Both conditions for refusing stay as they are, so no container is accepted or refused differently.

Two examples show the difference. A container of 40 bytes that starts with the tag reaches Finish without FState and gets the general text today; it will be "damaged: cut short after 40 of the 58 bytes of its header". A container that holds the header and exactly one full sealed chunk, 58 plus 65553 bytes, has nothing left over, so Finish calls Open with size 0. Today that is the general text again. It will be "damaged: cut short after 65536 bytes of content, before its final chunk", provided FPlainBytes counts the plain bytes opened so far, as its name and the PlainBytes accessor suggest. If FPlainBytes is 0, no chunk has been opened, and "after 0 bytes of content" would read oddly, so that case says that the cut comes before the first chunk is complete.

The new texts must not claim more than the length proves. In Finish I ask StartsWithTag about only the FBuffered bytes that have arrived, since the rest of FBuffer holds nothing meaningful yet. Input that is empty, shorter than the tag or without the tag keeps the general text, because it may not be such a container at all. The same goes for a full header buffer without FState, which can probably arise only when a caller goes on to Finish after the header was refused. In Open, a remainder of 17 bytes or more still goes to the decryption call: a cut chunk of that length looks the same as an altered one, so its error stays as it is.

A test should pin the texts for a cut at 40 bytes, right after the header, 16 bytes into the first chunk, and exactly after one full chunk. It should also check that a cut 17 bytes into a chunk and a short input without the tag do not claim to be cut short. Existing tests probably look at the exception type, but any that compare the text for a cut container still have to be checked. The new strings go through QCoreApplication::translate and appear in English until they are translated.

@@ -120,10 +120,20 @@
 // Verifies and decrypts one chunk, advancing the stream state. That state ties a chunk to those
 // before it, so the calls must follow the container's order.
 void TFormat2Reader::Open(const char* data, qsizetype size, bool last) {
-    // Even a chunk without plain bytes has its overhead. A container cut exactly between two
-    // chunks reaches this with size 0 and is refused.
-    if (size < ChunkOverhead)
-        Damaged();
+    // Even a chunk without plain bytes has its overhead, so fewer bytes than that show by their
+    // number alone that the container was cut, whatever the pass phrase. One cut exactly between
+    // two chunks reaches this with size 0. A longer piece of a chunk cannot be told from an altered
+    // chunk and fails to verify below.
+    if (size < ChunkOverhead) {
+        // Every chunk before the last yields plain bytes, so none means that no chunk was opened.
+        if (FPlainBytes == 0)
+            throw EContainerDamaged(QCoreApplication::translate(
+                "Stowbox", "damaged: cut short before its first chunk is complete"));
+        throw EContainerDamaged(
+            QCoreApplication::translate(
+                "Stowbox", "damaged: cut short after %1 bytes of content, before its final chunk")
+                .arg(FPlainBytes));
+    }
     unsigned long long plainSize = 0;
     uchar tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(
@@ -154,8 +164,18 @@
 void TFormat2Reader::Finish() {
     if (FFinal)
         return;
-    if (!FState)
-        Damaged(); // shorter than the header
+    if (!FState) {
+        // Shorter than the header. Only bytes that start with the tag are known to be a container
+        // that was cut; the buffer behind FBuffered is not filled yet and must not be looked at.
+        // A full buffer is a header that was refused, not a short one.
+        if (FBuffered < FBuffer.size() && StartsWithTag(QByteArrayView(FBuffer.constData(), FBuffered)))
+            throw EContainerDamaged(
+                QCoreApplication::translate("Stowbox",
+                                            "damaged: cut short after %1 of the %2 bytes of its header")
+                    .arg(FBuffered)
+                    .arg(HeaderBytes));
+        Damaged();
+    }
     Open(FBuffer.constData(), FBuffered, true);
     FBuffered = 0;
 }
